Decoding state records and transitions checks the tag value's length again for every single byte it reads, although one length applies to the whole value. Make this decoding cheaper so that actors load faster. Short and overlong values must decode exactly as they do today.

u16Of compares its offset with v.size() twice, once for the low byte and once for the high byte, and u32Of goes through u16Of twice, so a 32-bit field costs four comparisons. RkStateRec has seventeen fields, three of them 32-bit, which makes twenty 16-bit reads and forty length comparisons per state record. The size of the span is only known at run time, so the compiler probably cannot drop these checks. The actor loader calls readStateRecord and readTransition for its tags, so this is a load-time cost and not a per-frame one.

The length only needs to be looked at once. I copy the value into a zero-filled array of the record's fixed size, and the fields are then read from that array without any check. makeCommand already treats its operand in this way, so the idea is not new here. The alternative is a fast path for complete values beside the checked path for short ones, but that would leave two decoders that have to agree. The price of my choice is a small stack copy, 48 bytes at most for a state record and 12 for a transition. With constant offsets into an array of known size, the reads should reduce to plain loads.

The unchecked u16Of is only safe if every offset fits the array. The last state field is the 16-bit one at 44, which ends at byte 45 of 48. A transition is a key and five ids, which fill its 12 bytes exactly. Bytes beyond the record size are cut off, and no field reads them today either. The comment about a value that ends inside a 32-bit word has to move to the copy, because the padding now provides the zero half.

Take an 18-byte state value whose bytes 16 and 17 are 0x34 and 0x12. Today the high half fails its length checks and motionFlags is 0x00001234; with the padded copy, bytes 18 and 19 are zero and the result is the same. A transition value of the single byte 0x55 gives the key 0x0055 both ways. Tests should pin down these two cases, an empty value, and a value longer than its record.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// A tag value brought to its record's size: a longer value is cut and a shorter one zero-filled, so
+// a field past the end reads as 0. A value that ends inside a field keeps the bytes it has: an
+// 18-byte value gives the 32-bit field at 16 its low half and a high half of 0.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> recordBytes(std::span<const std::uint8_t> value) {
+    std::array<std::uint8_t, Size> bytes{};
+    std::copy_n(value.begin(), std::min(value.size(), Size), bytes.begin());
+    return bytes;
+}
+
+// Unchecked: v is a whole record from recordBytes and the field at `at` lies inside it.
 std::uint16_t u16Of(std::span<const std::uint8_t> v, std::size_t at) {
-    // A field that lies past the end of its tag value reads as 0.
-    std::uint16_t lo = at < v.size() ? v[at] : 0;
-    std::uint16_t hi = at + 1 < v.size() ? v[at + 1] : 0;
-    return static_cast<std::uint16_t>(lo | hi << 8);
+    return static_cast<std::uint16_t>(v[at] | v[at + 1] << 8);
 }
-// Each half is read on its own, so a value that ends inside the word keeps its low half: at 16 in
-// an 18-byte value, bytes 16 and 17 are read and the high half is 0.
 std::uint32_t u32Of(std::span<const std::uint8_t> v, std::size_t at) {
     return static_cast<std::uint32_t>(u16Of(v, at)) | static_cast<std::uint32_t>(u16Of(v, at + 2)) << 16;
 }
@@ -67,7 +73,8 @@
     return c;
 }
 
-RkStateRec readStateRecord(std::span<const std::uint8_t> v) {
+RkStateRec readStateRecord(std::span<const std::uint8_t> value) {
+    const auto v = recordBytes<kRkStateRecordSize>(value);
     RkStateRec r;
     r.id = u16Of(v, 0);
     r.animation = u16Of(v, 2);
@@ -90,7 +97,8 @@
     return r;
 }
 
-StateTransition readTransition(std::span<const std::uint8_t> v) {
+StateTransition readTransition(std::span<const std::uint8_t> value) {
+    const auto v = recordBytes<kRkTransitionSize>(value);
     StateTransition t;
     t.key = u16Of(v, 0);
     for (std::size_t k = 0; k < t.next.size(); ++k)
